The probe tests do not always run against the files they describe. The integer-reading test uses one fixed file name directly in the temporary directory, so two runs on the same machine can overwrite each other's input, and the file stays behind afterwards. A write that fails goes unnoticed, so a check that expects an unknown value can pass for the wrong reason. Describing a fake network interface a second time, without a speed or as virtual, keeps the earlier speed and hardware marker. Please make the test inputs private to each run, failed writes loud, and a repeated interface description complete.

The weakness is in how these tests prepare their input, not in Sondeur itself. A test here is only worth something if the files on disk are the ones it believes it wrote. I see three ways in which that can be untrue: a file shared between runs, a write that fails silently, and leftovers from an earlier description of the same interface.

The shared file is the most direct fault. The LireEntier test builds its path from testing::TempDir() and the fixed name entier-essai, so every process that uses that temporary directory writes the same file. Suppose one run writes " 42\n" and another run truncates the file for its empty case before the first one reads it. The first run then gets std::nullopt where it expects 42, although lireEntier is correct. The test also has no cleanup, so the file outlives the run.

The fixture Arbre already offers what is needed: a root called racine, which TearDown removes, and the ecrire helper, which writes below that root. The root's name carries the process number and the test's name, so two runs do not meet there. Putting the process number into the old path by hand would cure the collision, but it would duplicate the naming and still need its own cleanup. I therefore run the integer test on the fixture. I do it through an alias, using LireEntier = Arbre, so the suite keeps its name and a filter on LireEntier.TrimmedUnsignedOnly still selects it.

The second fault is the temporary std::ofstream in ecrire. If the open fails, the stream sets its failbit, the insertion does nothing, and the destructor says nothing. The comment above that statement promises that the new contents are on disk before the next measurement, but nothing verifies it. Many checks on a probe expect -1 or std::nullopt, and a missing file gives the same answer as malformed content. With " 42\n" a failed write at least breaks the check, while with "-1\n" and no file present the check passes without the sign ever having been parsed.

So ecrire gets a named stream, an explicit close() and a test of the stream state afterwards. The close matters because short contents sit in the buffer until then, and an error while flushing them would otherwise be lost in the destructor. On failure it throws std::runtime_error with the full path. I prefer that to an ASSERT macro inside the helper, because such a macro returns from the helper only and the test body would carry on with wrong files. Throwing also matches fs::create_directories on the line above, which already reports its errors that way. Setting the stream's exception mask would work too, but its message would not name the file.

The third fault is in interface. It creates the device directory when materielle is true and writes speed when vitesse is present, but it does nothing in the opposite cases. Take interface("eth0", true, 0, 0, "1000") followed by interface("eth0", true, 0, 0). Under the present lines speed still holds 1000, so lien gives 125,000,000 for an interface that was just described without a speed. A following call with materielle set to false leaves device in place, and eth0 is still listed as hardware.

I clear the interface's directory at the start of interface and let the rest of the helper rebuild it. After the second call above there is no speed file and lien gives 0, which is the value the Systeme record documents for an unknown speed. After the call with false, interfaces() is empty. Adding an else branch to each of the two conditions would also do, but any optional file introduced later would need its own branch again. Clearing is safe between measurements, since the probe reads only when a test calls it, and fs::remove_all accepts a directory that does not exist yet, as on the first call.

Both helper rules deserve a test of their own, because other cases rely on them silently. For the interface I describe eth0 three times, with a speed, without one, and as virtual, and check the list and the link speed along the way. For the write, I put a directory where proc/stat should be, so that the open must fail, and expect the exception. That obstacle is more dependable than taking away permissions, which would have no effect for a run as root.

In the integer test the cases and their expected values stay as they are. The absent-file check now removes the very file it has just read and reads it again. The last case before it holds 18446744073709551615, which is readable, so the std::nullopt that follows can come only from the file being gone. The previous form relied on no file with the suffix -absent happening to exist in the shared directory. The one extra include is <stdexcept>, for the exception that ecrire throws.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "systeme/systeme.hpp"
 
@@ -33,13 +34,20 @@
     void TearDown() override { fs::remove_all(racine); }
     void ecrire(const fs::path& relatif, const std::string& contenu) {
         fs::create_directories((racine / relatif).parent_path());
-        // The temporary stream truncates the old file and closes at the end of the statement, so
-        // the new contents are on disk before the next measurement.
-        std::ofstream(racine / relatif) << contenu;
+        // Opening truncates the old file. The explicit close brings out an error that the
+        // destructor would swallow: a test that expects an unknown figure must not pass because
+        // its file was never written.
+        std::ofstream fichier(racine / relatif);
+        fichier << contenu;
+        fichier.close();
+        if (!fichier) throw std::runtime_error("test file not written: " + (racine / relatif).string());
     }
     void interface(const std::string& nom, bool materielle, std::uint64_t rx, std::uint64_t tx,
                    std::optional<std::string> vitesse = std::nullopt) {
         auto d = fs::path("sys/class/net") / nom;
+        // Each call describes the whole interface: a speed or a hardware marker left by an earlier
+        // call must not survive one that does not ask for it.
+        fs::remove_all(racine / d);
         // This directory is the one thing that tells a hardware interface from a virtual one here.
         if (materielle) fs::create_directories(racine / d / "device");
         ecrire(d / "statistics/rx_bytes", std::to_string(rx) + "\n");
@@ -160,6 +168,27 @@
     EXPECT_EQ(s.Mesurer().Recu, -1) << "no counted interface: the rates stay unknown";
 }
 
+TEST_F(Arbre, InterfaceDescribedAgainKeepsNothing) {
+    interface("eth0", true, 0, 0, "1000");
+    EXPECT_EQ(sondeur().interfaces(), (std::vector<std::string>{"eth0"}));
+    EXPECT_EQ(sondeur().lien(sondeur().interfaces()), 125'000'000);
+    // Still hardware, but without a speed file: the earlier 1000 must be gone.
+    interface("eth0", true, 0, 0);
+    EXPECT_EQ(sondeur().interfaces(), (std::vector<std::string>{"eth0"}));
+    EXPECT_EQ(sondeur().lien(sondeur().interfaces()), 0);
+    // Now virtual: its speed no longer counts, since the interface is not listed.
+    interface("eth0", false, 0, 0, "1000");
+    EXPECT_TRUE(sondeur().interfaces().empty());
+    EXPECT_EQ(sondeur().lien(sondeur().interfaces()), 0);
+}
+
+TEST_F(Arbre, FailedWriteIsReported) {
+    // A directory stands where the file should go, so it cannot be opened for writing, whatever
+    // the rights of the user who runs the tests.
+    fs::create_directories(racine / "proc/stat");
+    EXPECT_THROW(ecrire("proc/stat", "cpu 100 0 100 800 0 0 0 0\n"), std::runtime_error);
+}
+
 TEST_F(Arbre, NothingAtAllIsTheUnknownSystem) {
     fs::remove_all(racine);
     auto s = sondeur();
@@ -175,18 +204,24 @@
     EXPECT_EQ(m.Lien, 0);
 }
 
-TEST(LireEntier, TrimmedUnsignedOnly) {
-    auto chemin = fs::path(testing::TempDir()) / "entier-essai";
+// On the same private root, whose name carries the process number and the test's name: two runs at
+// once never share the file, and it goes away with the root.
+using LireEntier = Arbre;
+
+TEST_F(LireEntier, TrimmedUnsignedOnly) {
+    auto chemin = racine / "entier";
     tabloire::Sondeur s("/");
     // Blanks around the number are accepted, but a sign, an empty file or a second number gives no
     // value; the largest 64-bit value still fits.
     for (auto [contenu, attendu] : std::vector<std::pair<std::string, std::optional<std::uint64_t>>>{
              {" 42\n", 42}, {"-1\n", std::nullopt}, {"", std::nullopt}, {"12 13", std::nullopt},
              {"18446744073709551615", UINT64_MAX}}) {
-        std::ofstream(chemin) << contenu;
+        ecrire("entier", contenu);
         EXPECT_EQ(s.lireEntier(chemin), attendu) << contenu;
     }
-    EXPECT_EQ(s.lireEntier(chemin.string() + "-absent"), std::nullopt);
+    // The last case was readable, so only the file's absence can give no value here.
+    fs::remove(chemin);
+    EXPECT_EQ(s.lireEntier(chemin), std::nullopt);
 }
 
 }  // namespace
